A rainfall file can mark its FEH figures as a point value and still place that point very loosely. A grid reference such as "SK56" names a 10 km square, and "SK" alone a 100 km one. The notes under the source line carry no warning in that case, so the figures look as if they stood for the site. Please warn when a point's grid reference names a square of 10 km or 100 km, quoting the reference and the size of the square, for FEH99 parameters read from a file as well as for FEH13 and FEH22 depths. References to 1 km or finer stay without a warning.

The warning under a source line comes from siteScaleWarning, which decides on p.extent alone. For RainfallExtent::point it returns std::nullopt straight away, without looking at p.gridReference. That is right as far as the kind of figure goes, because a point value is what is usually asked for. It leaves one question open, though, which is whether the file says closely enough where the point is.

A grid reference carries its own precision. After the letters come the figures, half for the easting and half for the northing, so no figures name a 100 km square, two figures a 10 km square and four figures a 1 km square. An FEH point stands for 1 km, so a reference with fewer than four figures cannot tell the reader which point was taken. Rainfall can differ noticeably across 10 km, and a soakaway sized from the wrong square is a real mistake, so I want the notes to say so.

Take a site on FEH13 with a held table, a non-empty site.tables.origin, extent point and gridReference "SK56". Today the call to siteScaleWarning returns std::nullopt, so warning stays empty. With the new check the two figures give "10 km", and the warning reads "Warning: the FEH13 depths are a point value, but the grid reference SK56 names a whole 10 km square; check that the point is at the site." With "SK560640" there are six figures, coarseSquareSide returns nullptr, and the result is no warning, exactly as now.

The obvious place for the check is the point case of siteScaleWarning itself, but I leave that function's results alone. It is a public function whose contract is that a point value is not warned of, and it is about what the figures stand for, not about how well they are placed. Instead, a file-local sourceWarning asks siteScaleWarning first and only then looks at the grid reference. Both branches of rainfallSourceNotes that set a warning call it in place of siteScaleWarning.

That order also keeps the output to one warning at most. A catchment average or a kind not stated already gets its own sentence from siteScaleWarning, and that sentence is the more important one, so sourceWarning returns it unchanged. Since point is the one case that yields std::nullopt, whatever gets past the first test is a point value, and the new sentence can say so without testing the extent again.

The reading of the reference has to be cautious, because the text is kept as the file writes it. I accept one letter, as the Irish grid uses, or two, as the National Grid uses, in either case, and I pass over blanks so that "SK 56" and "SK56" are judged alike. A letter after a figure, a comma or any other character makes the function return nullptr. So a pair of coordinates such as "456000, 364000" is not judged and gives no warning, and neither does a tetrad reference such as "SK56A".

An empty grid reference has no letters, so it is not judged either. A point with no reference at all is a different matter: there the file makes no claim about the place that could be too coarse, and I do not want to start warning on it here. An odd count of figures, such as "SK563", cannot be split evenly into easting and northing, so it also falls into the default branch and gives nothing.

I compare characters against the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' directly instead of using the std::isalpha family. Those functions depend on the locale and need a cast for negative char values, while a grid reference is plain ASCII. For blanks, isBlank from number_text.h already says what counts as one. The quoted reference in the sentence is the file's own text, so the user can find it in the file again.

The callers that print notes, among them the JSON output, the reports and the source box of the UI, loop over what rainfallSourceNotes returns, so they pick up the sentence without changes of their own. The comment at the head of the file says that the scale warning comes last, which is no longer the whole story, so it has to mention the grid reference as well. The point case in siteScaleWarning also deserves a short remark that the precision is judged elsewhere, or the next reader may add the check there a second time.

Tests should go through rainfallSourceNotes, since the helpers are local to the file. They should pin the full sentence for "SK56" and for "SK", once with FEH99 parameters from a file and once with a depth table, and "SK 56" with its blank kept in the text. They should also pin that "SK5664", "SK560640" and "456000, 364000" give no warning, and that a catchment average at "SK56" keeps the catchment sentence alone. A direct check that siteScaleWarning still returns std::nullopt for a point at "SK56" guards its contract.

@@ -2,8 +2,9 @@
  * Turns a project's rainfall provenance and the refusal reasons kept with its FEH depth tables
  * into the sentences shown under a source line. rainfallPlaceText feeds fileSourceHeading, while
  * siteScaleWarning and refusedTableLines feed rainfallSourceNotes, which puts refusal lines first
- * and the scale warning last. Refusals that explain an automatic choice of source are merged into
- * one line, and every other refusal gets a line of its own.
+ * and at most one warning last: the scale warning or, for a point value, the warning of a grid
+ * reference too coarse to place it. Refusals that explain an automatic choice of source are merged
+ * into one line, and every other refusal gets a line of its own.
  */
 #include "rainfall_provenance_text.h"
 
@@ -17,6 +18,47 @@
     // Cut to two decimals as the other figures are shown, unless that leaves nothing of it;
     // then in its general form, which keeps 1e-300 short.
     return (km2 >= 0.01 ? displayText(km2, 2) : generalText(km2)) + " km2";
+}
+
+// The side of the square a grid reference names, when that is coarser than the 1 km an FEH point
+// stands for: "100 km" for "SK", "10 km" for "SK56". Null for a finer reference, and for a text
+// that does not read as letters and figures, which is not judged.
+const char* coarseSquareSide(const std::string& gridReference) {
+    std::size_t letters = 0;
+    std::size_t figures = 0;
+    for (const char c : gridReference) {
+        if (isBlank(c)) continue;  // "SK 56" is "SK56"
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (c >= '0' && c <= '9')
+            ++figures;
+        else if (letter && figures == 0)
+            ++letters;
+        else
+            return nullptr;
+    }
+    // Two letters on the National Grid, one on the Irish grid.
+    if (letters < 1 || letters > 2) return nullptr;
+    // Half the figures are the easting's and half the northing's, so four already give 1 km.
+    switch (figures) {
+        case 0:
+            return "100 km";
+        case 2:
+            return "10 km";
+        default:
+            return nullptr;
+    }
+}
+
+// The one warning the notes give of the figures taken: that of siteScaleWarning, else, for a
+// point value, that its grid reference is too coarse to tell whether the point is at the site.
+std::optional<std::string> sourceWarning(const std::string& what, const RainfallProvenance& p) {
+    if (auto warning = siteScaleWarning(what, p)) return warning;
+    // Only a point value gets here: every other extent has its warning above.
+    const char* side = coarseSquareSide(p.gridReference);
+    if (!side) return std::nullopt;
+    return "Warning: the " + what + " are a point value, but the grid reference " +
+           p.gridReference + " names a whole " + side +
+           " square; check that the point is at the site.";
 }
 
 // The tables newer than `source`, which an automatic choice passes over for it.
@@ -85,6 +127,7 @@
     constexpr const char* kPointAsked = "a point value at the site is usually asked for.";
     switch (p.extent) {
         case RainfallExtent::point:
+            // How closely the point is placed is judged apart, in sourceWarning.
             return std::nullopt;
         case RainfallExtent::catchmentAverage:
             return "Warning: the " + what + " are a catchment average" +
@@ -137,7 +180,7 @@
             // The tables' refusals belong to the file they came from.
             if (site.feh99Origin == site.tables.origin)
                 lines = refusedTableLines(site.source, site.tables);
-            warning = siteScaleWarning("FEH99 parameters", site.feh99Provenance);
+            warning = sourceWarning("FEH99 parameters", site.feh99Provenance);
             break;
         case RainfallSourceKind::feh13:
         case RainfallSourceKind::feh22: {
@@ -147,8 +190,8 @@
             // The warning needs the chosen table to be held and to have come from a file. The
             // refusal lines above are given either way.
             if (table && !site.tables.origin.empty())
-                warning = siteScaleWarning(std::string(rainfallSourceName(site.source)) + " depths",
-                                           site.tables.provenance);
+                warning = sourceWarning(std::string(rainfallSourceName(site.source)) + " depths",
+                                        site.tables.provenance);
             break;
         }
     }
